The fuzz target rebuilds every frame it decodes with sequence number 0, so sending and rereading a frame with another sequence number is never checked. Check the received number too, except where the control byte would equal the start byte, and keep the check with 0.

`take_frame` accepts a frame as decoded when its result is `kReceived` or `kSequenceError`, and it then hands the record to `check_again`. There, `request_record` is called without its fourth argument, whose default is 0. A record that arrives with a non-zero `secuencia` is therefore rebuilt as if it had 0, and `kReceived` is the result demanded for every rebuilt frame. The promise of `read_frame` that the info is plain even for another sequence number is not tested on a frame whose info is known beforehand.

I want `check_again` to take the sequence number as a parameter. The expected result follows from it: `kReceived` for 0 and `kSequenceError` otherwise, which is the same rule `take_frame` already demands of the stream. The record that is read back must also carry that number. `take_frame` keeps the run with 0 for every record, so no present check is lost, and adds a second run when `secuencia` is not 0. Trying all eight numbers for each record would also work, but it would make each input slower, and the fuzzer can reach the other numbers through its input anyway.

One combination needs care. The control byte holds the CRC8 mode bit, the sequence number and the command, so command 5 with sequence number 2 in CRC8 mode gives 0xA5, the start byte itself. A reader probably cannot tell such a control byte from a start, and nothing promises that it can, so I leave that frame out. With sequence number 0 the control byte is at most 0x0F or lies between 0x80 and 0x8F, so the run with 0 is never skipped.

For a record with command 4 and `secuencia` 3, the present code builds frames with control bytes 0x04 and 0x84 and expects `kReceived` for both. The new code also builds 0x34 and 0xB4, and expects `kSequenceError`, the number 3 and the same info. For command 5 and `secuencia` 2, it adds 0x25 and skips 0xA5.

@@ -106,16 +106,22 @@
         REQUIRE(meaning.items.size() <= kMostItemsOfRequest);
 }
 
-// What was read is read again from a frame of its own.
-void check_again(const mensaje& record) {
+// What was read is read again from a frame of its own, which has the given sequence number.
+void check_again(const mensaje& record, std::uint8_t sequence) {
     const Bytes info(record.info, record.info + record.longitud);
+    const int result = sequence == 0 ? kReceived : kSequenceError;
     for (const bool crc8_mode : {false, true}) {
-        const Bytes frame = wire_bytes(request_record(record.comando, info, crc8_mode), crc8_mode);
+        const mensaje request = request_record(record.comando, info, crc8_mode, sequence);
+        const Bytes frame = wire_bytes(request, crc8_mode);
+        // Command 5 with sequence number 2 in CRC8 mode: the control byte is a start byte too.
+        if (frame[kControlOffset] == kStart)
+            continue;
         REQUIRE(frame.back() != kStart);
         const auto again = read_frame(frame);
-        REQUIRE(again.has_value() && again->result == kReceived);
+        REQUIRE(again.has_value() && again->result == result);
         REQUIRE(again->skipped == 0 && again->length == frame.size());
         REQUIRE(again->record.comando == record.comando);
+        REQUIRE(again->record.secuencia == sequence);
         REQUIRE(std::equal(info.begin(), info.end(), again->record.info,
                            again->record.info + again->record.longitud));
     }
@@ -143,7 +149,9 @@
         for (const Half half : {Half::unknown, Half::request, Half::answer})
             check_meaning(meaning_of(record, half));
         check_info({record.info, record.longitud});
-        check_again(record);
+        check_again(record, 0);
+        if (record.secuencia != 0)
+            check_again(record, record.secuencia);
     } else {
         REQUIRE(frame->result == kCodeError);
         const WrongCodes wrong = wrong_codes(frame->record);
